Herbarium labels with missing fields print badly. When a label has no date, the number and collector start at the left edge of the paper instead of under the place lines. When it has no herbarium, the heading still announces one and ends in "Гербарий: .". A date, number, collector or herbarium that holds only blanks is printed as a heading with nothing after it. Such fields should be left out together with their headings, and the data line should keep its indent whichever of its fields comes first. Labels with all fields filled must print exactly as they do today.

A label's data line is built from three optional fields: date, number and collector. `DataLine` skips an empty field together with its heading, which is the right idea, but the 13 blanks of indent are part of the `kDate` literal. The indent therefore belongs to the date and not to the line, and it disappears whenever the date does. The comment in `DataLine` even describes the result: a label with only the number 7 gives " N#7" from the first column. The place lines directly above it are indented by `kPlaceIndent`, which is also 13, so the number ends up far to the left of the text it belongs to.

The heading has a related fault. `LabelLines` appends `kHerbarium`, then `label.herbarium`, then a full stop, without checking whether there is a herbarium at all. For an empty field the heading ends in "Гербарий: .", which reads like a printing error. The data line already leaves out the heading of an empty field, so the two lines of the same label treat missing information differently.

The third weakness is the test for a missing field. `DataLine` uses `empty()`, so a field that consists of blanks counts as filled and prints its heading with nothing readable behind it. The fields of `HerbariumLabel` are handed over as stored, and elsewhere the program has texts padded with blanks. Whether a label field ever arrives as blanks only still has to be checked against the data. Treating it as missing is correct in any case, because there is nothing in it to print.

Take label 2 of 5 with the number "7" and no other data field, and with an empty herbarium. Today the heading is nine blanks followed by "Этикетка #2 из 5. Гербарий: .", and the data line is " N#7", with the N in column 2. Afterwards the heading is nine blanks followed by "Этикетка #2 из 5.", and the data line is 13 blanks followed by "N#7", with the N in column 14, where the place lines also begin.

As a second case, take the date "12.06.1987", a number of three blanks and no collector. Today the data line is 13 blanks, "Дата: 12.06.1987", then " N#" and the three blanks. Afterwards it stops after the date. If the number is "7" instead, both versions give 13 blanks followed by "Дата: 12.06.1987 N#7", so a line that starts with a date and has real text in its fields does not move.

To get there, I take the layout out of the literals. `kDate`, `kNumber` and `kCollector` keep only their words, and `DataLine` decides what goes ahead of each: the indent for the first field that is printed, and one blank for any later one. The smaller alternative is to add 13 blanks when the date is empty and keep the leading blanks in `kNumber` and `kCollector`. That would put the number in column 15, one column to the right of the place lines, and it would leave the spacing split between constants and code.

Going through the three fields in a loop lets one rule cover them. `line.empty()` is enough to recognise the first printed field, because the indent makes the line non-empty as soon as anything is appended. The order stays date, number, collector. Since the data line now shares its column with the place lines, a single constant, `kLabelIndent`, serves both, and `kPlaceIndent` is no longer needed.

For the herbarium, the full stop after the label count has to be separated from the heading word, because it is needed with or without a herbarium. `kHerbarium` therefore loses its leading full stop, and `LabelLines` writes that stop itself. With a herbarium present, the characters come out in the same sequence as before: the count, a full stop, " Гербарий: ", the name and the closing full stop.

The check for blanks goes into a small helper, `HasText`, which both places use. `StripTrailingBlanks` could answer the same question, but it builds a string only to see whether that string is empty. I also do not strip filled fields. That would change what complete labels print today, and the problem here is missing fields, not trailing blanks after real text. The helper looks for the blank character alone, so a field holding any other character still counts as text.

A label without date, number and collector still has an empty string in slot 4 of the array. That has to remain, because the separator sits in slot 5 and the array has a fixed length. The PDF pages call `LabelLines` as well as the print modules, so they receive the corrected heading and data line too, without any change in how they call it. An empty place line also keeps its 13 blanks, which do not show on paper.

A test should call `LabelLines` directly, since it returns plain strings and needs no print buffer. It should pin a complete label character for character, the number-only label, a label with only a collector, and one with number and collector but no date, where exactly one blank separates the two. It should also cover a herbarium that is empty and one that is blanks only, and a label with no data fields, whose slot 4 must be empty while the separator stays in slot 5. The comments that describe the old first-column output and the old heading need rewording, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * buffer. Both printers share the same line builders; they differ in what goes ahead of the text
  * and, for the description, in the indent. The dot-matrix modules first send a reset and NLQ mode,
  * the laser ones just a line break. LabelLines builds a label as plain strings without touching
- * the buffer, and EmitLabel sends them.
+ * the buffer, and EmitLabel sends them. A date, number, collector or herbarium without text is
+ * left out of its label together with its heading.
  */
 #include "printing/text_modules.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::size_t kDotMatrixIndent = 13, kLaserIndent = 12, kPlaceIndent = 13;
+constexpr std::size_t kDotMatrixIndent = 13, kLaserIndent = 12;
+// The place lines and the data line of a label start in the same column.
+constexpr std::size_t kLabelIndent = 13;
 
 constexpr std::string_view kLabelHeading = "         Этикетка #"_cp;
 constexpr std::string_view kOf = " из "_cp;
-constexpr std::string_view kHerbarium = ". Гербарий: "_cp;
-constexpr std::string_view kDate = "             Дата: "_cp;
-constexpr std::string_view kNumber = " N#";
-constexpr std::string_view kCollector = " Коллектор: "_cp;
+constexpr std::string_view kHerbarium = " Гербарий: "_cp;
+// The headings of the data line, without the blanks ahead of them: DataLine sets those.
+constexpr std::string_view kDate = "Дата: "_cp;
+constexpr std::string_view kNumber = "N#";
+constexpr std::string_view kCollector = "Коллектор: "_cp;
 constexpr std::size_t kSeparatorIndent = 9, kSeparatorLength = 55;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
@@ -35,15 +39,31 @@
   EmitText(kCrLf);
 }
 
-// The data line leaves out each empty field with its heading.
+// A field of blanks only has nothing to print, just like an empty one.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+struct DataField {
+  std::string_view heading, text;
+};
+
+// The data line leaves out each field without text, with its heading.
 std::string DataLine(const HerbariumLabel& label) {
+  const DataField fields[] = {
+      {kDate, label.date},
+      {kNumber, label.number},
+      {kCollector, label.collector},
+  };
   std::string line;
-  // The date's heading carries the 13 blanks of indent. A label with only the number 7 gives "
-  // N#7" from the first column, and one with no fields gives an empty string, which EmitLabel
-  // still sends as a blank line.
-  if (!label.date.empty()) line.append(kDate).append(label.date);
-  if (!label.number.empty()) line.append(kNumber).append(label.number);
-  if (!label.collector.empty()) line.append(kCollector).append(label.collector);
+  for (const DataField& field : fields) {
+    if (!HasText(field.text)) continue;
+    // The indent goes ahead of the first field printed, whichever it is, and one blank ahead of
+    // any later one. A label with only the number 7 gives "N#7" after the indent.
+    line.append(Blanks(line.empty() ? kLabelIndent : 1));
+    line.append(field.heading).append(field.text);
+  }
+  // With no fields the line is an empty string, which EmitLabel still sends as a blank line.
   return line;
 }
 
@@ -63,14 +83,17 @@
 std::array<std::string, kLabelLineCount> LabelLines(const HerbariumLabel& label, std::size_t k,
                                                     std::size_t n) {
   std::string heading(kLabelHeading);
-  // Label 2 of 5 reads "Этикетка #2 из 5. Гербарий: ", then the herbarium and a full stop.
+  // Label 2 of 5 reads "Этикетка #2 из 5.", then " Гербарий: ", the herbarium and a full stop.
+  // Without a herbarium the heading ends after the first full stop.
   heading.append(UnsignedToText(static_cast<uint16_t>(k))).append(kOf);
-  heading.append(UnsignedToText(static_cast<uint16_t>(n))).append(kHerbarium);
-  heading.append(label.herbarium).append(".");
+  heading.append(UnsignedToText(static_cast<uint16_t>(n))).append(".");
+  if (HasText(label.herbarium))
+    heading.append(kHerbarium).append(label.herbarium).append(".");
   std::array<std::string, kLabelLineCount> lines = {heading};
   // Fills slots 1 to 3; a fourth place line would be overwritten by the data line in slot 4.
   for (std::size_t i = 0; i < label.place.size(); ++i)
-    lines[1 + i] = Blanks(kPlaceIndent).append(label.place[i]);
+    lines[1 + i] = Blanks(kLabelIndent).append(label.place[i]);
+  // Keeps its slot even when empty, so that the separator is always the last line.
   lines[4] = DataLine(label);
   lines[5] = Blanks(kSeparatorIndent).append(kSeparatorLength, '_');
   return lines;
